The connection generation tests promise that an open tries TDS 7.1 first and falls back to TDS 7.0, but they only count connections. Two attempts that spoke the same protocol, or spoke them in the wrong order, would satisfy the count for a port that hangs up. Please make the tests check which protocol every attempt opens with. This should cover the port that hangs up and both server generations, with an accepted login and with a refused one. A failure should show readably what was sent. The existing checks must stay as they are.

The rule under test has an order in it: a 7.1 attempt that opens with PRELOGIN, then at most one 7.0 attempt that opens directly with a login. What the tests measure is a number. `HangingUpPort` increments `accepted_` for each connection and the test compares `port.accepted()` with `c.attempts`. The table `kCases` likewise carries `connections`, which says how many connections an open costs the server but not what they carry.

The evidence is already in hand and is thrown away. The port's thread polls the client and calls `recv` into a 4096-byte `buffer`, then discards the result through the `(void)!recv(...)` idiom. Those bytes are exactly what distinguishes the two attempts, so the cause of the gap is that nobody looks at them.

Take the case with no delay and a 10 second time-out. Today it expects 2. If the second attempt mistakenly repeated the 7.1 opening, the port would still accept 2 connections and the comparison would pass, although the fallback would be useless against a real 7.0 server. With the new lines the same mistake gives the text "PRELOGIN, PRELOGIN", which differs from the expected "PRELOGIN, LOGIN7 7.0".

The 2000 row has a similar blind spot. The test server, when it stands in for the 2000 generation, also accepts 7.0 from a client that asks for it. An open that chose 7.0 for that server would therefore probably still cost 1 connection, which is all that `connections` records. The opening would read "LOGIN7 7.0" instead of "PRELOGIN", and that difference is what I want the test to catch.

Recognising an opening needs very little of the protocol. The first byte of a TDS packet is its type: 0x12 for PRELOGIN and 0x10 for LOGIN7. A LOGIN7 packet has an 8-byte header, then a 4-byte length, then the 4-byte version in little-endian order, so the version's high byte is at index 15. For TDS 7.0 that byte is 0x70, and its two halves print as "7.0". A login shorter than 16 bytes or any other type is described by its type number, and a connection that sends nothing gives "packet type -1", so an unexpected opening is never mistaken for an expected one.

I keep the openings as one joined text rather than as a vector of values. The case tables are plain aggregates of numbers and `const char*`, and a text fits in them without giving a global table elements that need construction. It also makes a failed `EXPECT_EQ` self-explanatory, because both sides print as a readable sequence.

The text is written by the port's thread and read by the test's thread, so a small `Openings` class guards it with a mutex. An atomic is enough for `accepted_`, but not for a string. In `HangingUpPort` the opening is stored before the optional delay and before `close`, so by the time the client learns that the connection has ended, its opening is already recorded. The test can read it straight after `Open` returns, without waiting.

The delayed case deserves a check of its own. The port waits 1500 ms before hanging up while the time-out is 2 seconds, and the table expects 1 attempt. Because the opening is noted before the sleep, the new expectation there is just "PRELOGIN". This states that the one attempt which fits into the time-out is the 7.1 one, which the number 1 alone does not say.

The hanging port cannot tell what happens when a server really answers. For that I need to see the bytes on their way to an `InProcessServer`. Its interface reports accepted connections and logged statements, but not the protocol a client opened with, and the change should stay within the tests. A relay on a `LoopbackPort` solves this: it connects to the server's port for each client, passes bytes both ways and notes the first bytes that come from the client.

The relay handles one connection at a time. That is sufficient because the two attempts follow each other: the 7.0 attempt starts only after the 7.1 one has ended, and meanwhile the listening socket holds it. When either side ends, the relay closes both sockets, so a server that hangs up on PRELOGIN looks to the client like a server that hangs up. The loop polls with a 50 ms limit and checks `stop_`, so destruction does not block on a connection that is still open.

There is one ordering detail. If the server and the client are both readable in the same round, I serve the server first. A refusal followed by a close then reaches the client before a failing write towards the server could end the loop. `SendAll` from the support header already reports a vanished peer as false, so I need no signal handling of my own.

I considered routing the existing sign-in and refusal tests through the relay, which would need less new test code. I decide against it, because the relay replaces the server's own way of ending a connection with its own, and the direct connection is worth keeping under test. A separate test runs each generation twice through the relay, once with the correct password and once with a character appended to it.

That test pins three things for each run. The login ends as expected: with the right password the server name comes back as "QUORVELTEST", and with the wrong one the error number is 18456. The openings equal those in `kCases`. The number of connections equals `connections`, which also shows that the relay adds none. Since the expected openings do not depend on the password, a refused login that triggered a further attempt would show up in both the text and the count.

All existing comparisons remain, including `accepted()` against `attempts`. The count and the text overlap, but the count is independent of my reading of the bytes, so a mistake in the classification cannot hide a wrong number of attempts. The new includes are standard headers for the mutex, the string and the string view; the socket calls use headers of the same family as the `poll`, `accept` and `recv` calls that the port already makes.

@@ -12,6 +12,9 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/data_access.h"
@@ -43,8 +46,38 @@
   return (*result)->Field(0).value().toString();
 }
 
+// What a connection opens with, told from its first bytes: the packet type in the first, and
+// for a LOGIN7 the TDS version, whose high byte is the eighth after the packet header's eight.
+std::string OpeningOf(std::string_view bytes) {
+  const int type = bytes.empty() ? -1 : static_cast<unsigned char>(bytes[0]);
+  if (type == 0x12) return "PRELOGIN";
+  if (type != 0x10 || bytes.size() < 16) return "packet type " + std::to_string(type);
+  const int version = static_cast<unsigned char>(bytes[15]);
+  return "LOGIN7 " + std::to_string(version >> 4) + "." + std::to_string(version & 15);
+}
+
+// The openings of a port's connections in order, as "PRELOGIN, LOGIN7 7.0"; the port's thread
+// adds them, the test reads them.
+class Openings {
+ public:
+  void Add(std::string_view bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!text_.empty()) text_ += ", ";
+    text_ += OpeningOf(bytes);
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 // A loopback listener that takes every connection, reads what comes first and hangs up without
-// a word (after `delay_ms`), as a server that knows no PRELOGIN does; it counts the connections.
+// a word (after `delay_ms`), as a server that knows no PRELOGIN does; it counts the connections
+// and notes their openings.
 class HangingUpPort {
  public:
   explicit HangingUpPort(int delay_ms = 0) {
@@ -57,7 +90,9 @@
         ++accepted_;
         char buffer[4096];
         pollfd c{client, POLLIN, 0};
-        if (poll(&c, 1, 2000) > 0) (void)!recv(client, buffer, sizeof buffer, 0);
+        ssize_t size = 0;
+        if (poll(&c, 1, 2000) > 0) size = recv(client, buffer, sizeof buffer, 0);
+        openings_.Add(std::string_view(buffer, size > 0 ? static_cast<size_t>(size) : 0));
         if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         close(client);
       }
@@ -69,24 +104,86 @@
   }
   QString DataSource() const { return port_.DataSource(); }
   int accepted() const { return accepted_.load(); }
+  std::string openings() const { return openings_.Text(); }
 
  private:
   testing::LoopbackPort port_{true};
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  Openings openings_;
+  std::thread thread_;
+};
+
+// A loopback listener in front of a server: passes every connection on to it, one at a time and
+// byte for byte, and notes what the client opened each with.
+class RelayPort {
+ public:
+  explicit RelayPort(uint16_t server_port) {
+    thread_ = std::thread([this, server_port] {
+      while (!stop_) {
+        pollfd p{port_.fd(), POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        const int client = accept(port_.fd(), nullptr, nullptr);
+        if (client < 0) continue;
+        const int server = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(server_port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+          PassOn(client, server);
+        }
+        close(server);
+        close(client);
+      }
+    });
+  }
+  ~RelayPort() {
+    stop_ = true;
+    thread_.join();
+  }
+  QString DataSource() const { return port_.DataSource(); }
+  std::string openings() const { return openings_.Text(); }
+
+ private:
+  // Until either end is gone. The server's side goes first: its last answer must get through.
+  void PassOn(int client, int server) {
+    bool opened = false;
+    char buffer[4096];
+    while (!stop_) {
+      pollfd ends[] = {{server, POLLIN, 0}, {client, POLLIN, 0}};
+      if (poll(ends, 2, 50) <= 0) continue;
+      for (int from = 0; from < 2; ++from) {
+        if (ends[from].revents == 0) continue;
+        const ssize_t size = recv(ends[from].fd, buffer, sizeof buffer, 0);
+        if (size <= 0) return;
+        const std::string_view bytes(buffer, static_cast<size_t>(size));
+        if (from == 1 && !opened) {
+          openings_.Add(bytes);
+          opened = true;
+        }
+        if (!testing::SendAll(ends[1 - from].fd, bytes)) return;
+      }
+    }
+  }
+
+  testing::LoopbackPort port_{true};
+  std::atomic<bool> stop_{false};
+  Openings openings_;
   std::thread thread_;
 };
 
 struct GenerationCase {
   Generation generation;
   const char* version_start;
-  int connections;  // what one successful open costs the server
+  int connections;       // what one successful open costs the server
+  const char* openings;  // what each of them opens with
 };
 
 const GenerationCase kCases[] = {
-    {Generation::k2000, "Microsoft SQL Server  2000 - 8.00.2039", 1},
+    {Generation::k2000, "Microsoft SQL Server  2000 - 8.00.2039", 1, "PRELOGIN"},
     // The 7.1 attempt ends at PRELOGIN; the 7.0 one logs in.
-    {Generation::k70, "Microsoft SQL Server  7.00 - 7.00.1063", 2},
+    {Generation::k70, "Microsoft SQL Server  7.00 - 7.00.1063", 2, "PRELOGIN, LOGIN7 7.0"},
 };
 
 TEST(ConnectionGenerationsTest, SignsInToEitherGenerationWithoutBeingTold) {
@@ -127,6 +224,31 @@
   }
 }
 
+// The protocol of each attempt, read on its way to the server; how the login ends changes
+// nothing about it.
+TEST(ConnectionGenerationsTest, EachAttemptOpensWithItsOwnProtocol) {
+  for (const GenerationCase& c : kCases) {
+    for (const bool right_password : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << quorvel_testserver::GenerationName(c.generation)
+                                        << (right_password ? ", right" : ", wrong") << " password");
+      InProcessServer server({}, c.generation);
+      RelayPort relay(server.port());
+      QString password = server.SaPassword();
+      if (!right_password) password += QStringLiteral("x");
+      auto connection = NewConnection(relay.DataSource(), password);
+      const Status status = connection->Open();
+      ASSERT_EQ(status.ok(), right_password);
+      if (right_password) {
+        EXPECT_EQ(FirstValue(*connection, "SELECT @@servername"), QStringLiteral("QUORVELTEST"));
+      } else {
+        EXPECT_EQ(status.error().number, 18456) << status.error().description.toStdString();
+      }
+      EXPECT_EQ(relay.openings(), c.openings);
+      EXPECT_EQ(server->ConnectionsAccepted(), c.connections);
+    }
+  }
+}
+
 // A server that hangs up is tried once more with 7.0, in what is left of the time-out: not at
 // all when nothing is left, and never a third time.
 TEST(ConnectionGenerationsTest, AServerThatHangsUpIsTriedOnceMoreWithinTheTimeOut) {
@@ -134,10 +256,11 @@
     int hang_up_after_ms;
     int connection_timeout;
     int attempts;
+    const char* openings;
   } cases[] = {
-      {0, 10, 2},
-      {0, 0, 2},  // no limit
-      {1500, 2, 1},
+      {0, 10, 2, "PRELOGIN, LOGIN7 7.0"},
+      {0, 0, 2, "PRELOGIN, LOGIN7 7.0"},  // no limit
+      {1500, 2, 1, "PRELOGIN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -149,6 +272,7 @@
     const Status status = connection->Open();
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(port.accepted(), c.attempts);
+    EXPECT_EQ(port.openings(), c.openings);
     if (c.connection_timeout > 0) {
       EXPECT_LT(timer.elapsed(), c.connection_timeout * 1000 + 1000);
     }
